The whole-match tests look closely only at how a match ends. The text that compares two plays of one seed leaves out facing and energy. Nothing checks that hit points only fall, that robots keep separate tiles on traversable ground, or that the turn passes to the right robot. Check these rules on every turn, check what the simple player's walks and turns cost, and make the replay comparison notice facing and energy. Hold the two-human match to the same ending as the computer match, and play a few more seeds under these checks without requiring those matches to end.

The match tests play long games by key presses, and that is the place where a mistake in the interplay of moving, firing and passing the turn would show. At present `playToTheEnd` plays a turn, writes hit points and positions into `course`, and goes on. That text is compared only with the text of a second play from the same seed and, for two humans, with that of a play from another seed, which must differ. If a rule breaks in the same way both times, the two texts are equal and the test passes.

The comparison also has a blind spot. A robot with 400 hit points on tile (4, 5) is written as `400@4,5` whether it faces south or east, and whether it has 2000 energy or 200. With facing and energy added, the same robot facing south with 2000 energy is written as `400@4,5/0/2000`, and facing east as `400@4,5/1/2000`. A replay that differs only in facing then fails the comparison.

For the rules themselves I need the state before a turn as well as after it, because most of them concern change. So I note hit points, energy, position and facing of every robot in the roster before the turn is played, together with `data.turnIndex`. Afterwards I compare roster entry by roster entry. The index serves as identity here because the roster is the move order and should not change during the battle. I still compare its size first, so that the loop cannot read past either list.

Hit points have three rules: they never rise, they never go below zero, and a hit that leaves its target standing takes at least 99, which is the minimum that `hitDamage` documents. Suppose a robot goes from 400 to 350 in one turn. Today that is just another number in the text. Under the new check a surviving robot whose hit points changed may have at most 301, so 350 fails. A drop from 50 to 0 must stay legal, because a wreck is held at 0, and for that reason the minimum applies only while the robot still has hit points.

For positions, `rosterRobotAt` gives a compact test: asking for the robot on a robot's own tile must return that same robot. If two robots shared a tile, the lookup could return only one of them, and the check would fail for the other. Wrecks count too, since they block their tile. I also ask the map for the terrain there and require it to be traversable.

Only the robot whose turn it is may move, turn or spend energy. For each other robot I require the same position, facing and energy as before the turn. Its hit points may fall, because an area strike can hit anyone, friends included, so I do not restrict who may be damaged.

When the match goes on, the turn must pass to the robot that `nextTurnIndex` names, counted from the one that has just acted. The robot that acted must also have full energy, full movement and no cooldown on its attacking parts, because ending a turn restores them, and the computer's turns end the same way. I skip both checks once the screen is in `MatchEnd`, since the deciding shot ends the match before the turn does. I skip the refill check for a robot that has been wrecked in its own turn, because the refill matters only to a robot that will act again.

The refill has a consequence: a check at the end of a turn cannot see what a walk or a change of facing cost. That has to be checked where the simple player acts, in `tryApproach`. There I keep the energy from before the action. A change of facing must leave the robot facing the wanted way with 100 less energy. A walk of two tiles with 2000 energy must end on the intended tile with 1000 energy and two fewer movement points. The function returns `bool`, so these checks are `EXPECT_EQ`, as the `ASSERT` forms work only in functions that return nothing.

I leave the cost of an attack alone. A human's strike is paid only once a robot stands in its area, so an exact expectation would depend on the area patterns in the test database. A check there would need a closer look at those patterns, and it would say more about single attacks than about whole matches.

The beginning of a turn deserves its own check. The acting robot must be standing, the screen must be waiting for the right kind of player, and the cursor must be on the robot's tile in both coordinates. One detail matters: side 0 is always a human, although its `controller` keeps the default value `COMPUTER`. The expected state therefore has to ask for side 1 as well as for the controller, otherwise Ace's turn would be expected to be a computer turn.

The new turn checks use `ASSERT` in functions returning `void`, and `playToTheEnd` returns an empty string after a fatal failure, as it already does after a human turn. The first broken rule thus stops the match instead of repeating itself for up to 400 turns. Traces with the kind of match, the seed and the turn number are needed as well, because the same check runs in many matches and a bare line number would not say which one failed.

At the end of a match, the result in `cursor[MatchEnd]` should agree with `matchResult` for the final roster. The test against the computer also checks that the losers are wrecks and a winner stands, while the two-human test only excludes a draw. I move those ending checks into one helper that both tests call. It requires the result to be `Side0Won` or `Side1Won`, which includes the existing requirement that the match is no draw, so nothing is loosened.

With the rules checked inside `playToTheEnd`, more seeds become cheap to use. I add a test with seeds 1 to 4 for both kinds of match. It does not demand that these matches finish within `MAX_TURNS`, because nothing in the rules promises that for an arbitrary seed and such a simple player. It only requires that at least one turn is played and that no rule breaks on the way. The two existing tests keep their demand for a finished match with the seeds they already use.

I considered writing these checks as separate small scenes with robots put in place by hand. That suits single rules, but it would miss what this class is for, namely states that only arise after many turns, such as wrecks in the way or a shortened move order. Checking during the matches uses those states directly, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Whole matches played to the end by key presses alone, with a seeded generator: against the
 // computer (whatever its turns do) and between two humans. A simple player walks each human
 // robot towards the nearest enemy, turns to it, and fires whatever reaches it. The same seed
-// must give the same match.
+// must give the same match, facings and energy included. Every turn is held against the rules as
+// it is played: one robot acts, hit points only fall, no two robots share a tile, and the turn
+// passes to the next robot standing.
 
 #include "BattleFixture.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int MAX_TURNS = 400;
+constexpr int LEAST_DAMAGE = 99;  // what any hit takes at least (hitDamage)
+
+// A robot as it was before a turn, to be compared with what the turn made of it.
+struct RobotNote {
+    int hp;
+    int ep;
+    int x;
+    int y;
+    int facing;
+};
 
 SDLKey facingKey(int facing) {
     switch (facing) {
@@ -91,18 +103,22 @@
         return false;
     }
 
-    // Turns towards the target or walks straight at it; false when neither is possible.
+    // Turns towards the target or walks straight at it; false when neither is possible. What
+    // either costs is checked here, since the end of the turn fills the robot up again.
     bool tryApproach(Robot& me, const Robot& target, int& blocked) {
         const int dx = target.x - me.x, dy = target.y - me.y;
         // The longer way first; once blocked, the other.
         const bool longerX = std::abs(dx) >= std::abs(dy);
         const bool alongX = dx != 0 && (dy == 0 || longerX != (blocked % 2 == 1));
         const int wanted = facingTowards(dx, dy, alongX);
+        const int energy = me.ep;
         if (me.facing != wanted) {
             if (me.ep < TURN_ENERGY_COST) return false;
             choose(ActionFace);
             press(facingKey(wanted));
             press(SDLK_SPACE);
+            EXPECT_EQ(me.facing, wanted) << me.name;
+            EXPECT_EQ(me.ep, energy - TURN_ENERGY_COST) << me.name;
             return true;
         }
         if (me.ep < MOVE_ENERGY_COST || me.movePoints <= 0) return false;
@@ -115,8 +131,14 @@
             return ++blocked < 2 && dx != 0 && dy != 0;
         }
         const auto step = facingStep(me.facing);
-        moveCursor(MoveTarget, me.x + steps * step.first, me.y + steps * step.second);
+        const int x = me.x + steps * step.first, y = me.y + steps * step.second;
+        const int movePoints = me.movePoints;
+        moveCursor(MoveTarget, x, y);
         press(SDLK_SPACE);
+        EXPECT_EQ(me.x, x) << me.name;
+        EXPECT_EQ(me.y, y) << me.name;
+        EXPECT_EQ(me.ep, energy - steps * MOVE_ENERGY_COST) << me.name;
+        EXPECT_EQ(me.movePoints, movePoints - steps) << me.name;
         return true;
     }
 
@@ -137,26 +159,107 @@
         if (screen.state == ActionMenu) choose(ActionEndTurn);
     }
 
-    // Plays from the first turn until the end screen; the match's course as text.
+    std::vector<RobotNote> noteRoster() const {
+        std::vector<RobotNote> notes;
+        for (const Robot* robot : data.roster)
+            notes.push_back({robot->hp, robot->ep, robot->x, robot->y, robot->facing});
+        return notes;
+    }
+
+    // A turn begins with its robot standing, the cursor on it, and the right player asked.
+    void checkTurnBegins() {
+        const Robot* robot = screen.actingRobot();
+        ASSERT_NE(robot, nullptr);
+        ASSERT_GT(robot->hp, 0) << robot->name;
+        // Side 0 is always a human, whatever its controller says.
+        const bool byComputer = robot->side == 1 && data.sides[1].controller == SideSetup::COMPUTER;
+        ASSERT_EQ(screen.state, byComputer ? ComputerTurn : RobotSelect) << robot->name;
+        ASSERT_EQ(screen.cursor[screen.state], robot->x) << robot->name;
+        ASSERT_EQ(screen.cursor2[screen.state], robot->y) << robot->name;
+    }
+
+    // What the turn of roster[acting] may have changed since `before` was noted.
+    void checkTurnPlayed(const std::vector<RobotNote>& before, int acting) {
+        ASSERT_EQ(data.roster.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Robot& robot = *data.roster[i];
+            SCOPED_TRACE(testing::Message() << robot.name);
+            ASSERT_GE(robot.hp, 0);
+            ASSERT_LE(robot.hp, before[i].hp);
+            if (robot.hp > 0 && robot.hp != before[i].hp) {
+                ASSERT_LE(robot.hp, before[i].hp - LEAST_DAMAGE);
+            }
+            // Alone on its tile, wrecks included, and on ground that carries it.
+            ASSERT_EQ(rosterRobotAt(data, robot.x, robot.y), &robot);
+            const Terrain* ground = data.currentMap->terrainAt(robot.x, robot.y);
+            ASSERT_NE(ground, nullptr);
+            ASSERT_TRUE(ground->isTraversable());
+            if (int(i) == acting) continue;
+            ASSERT_EQ(robot.x, before[i].x);
+            ASSERT_EQ(robot.y, before[i].y);
+            ASSERT_EQ(robot.facing, before[i].facing);
+            ASSERT_EQ(robot.ep, before[i].ep);
+        }
+        // The deciding shot ends the match before the turn is over.
+        if (screen.state == MatchEnd) return;
+        ASSERT_EQ(data.turnIndex, nextTurnIndex(data.roster, acting));
+        const Robot& actor = *data.roster[size_t(acting)];
+        if (actor.hp <= 0) return;
+        ASSERT_EQ(actor.ep, actor.getMaxEp()) << actor.name;
+        ASSERT_EQ(actor.movePoints, actor.getMove()) << actor.name;
+        for (const Component* part : actor.attackingComponents())
+            ASSERT_EQ(part->cooldownLeft, 0) << actor.name << ", " << part->name;
+    }
+
+    // The match was won: every loser is a wreck, and a winner still stands.
+    void checkWinner(const std::string& course) {
+        const int result = screen.cursor[MatchEnd];
+        EXPECT_TRUE(result == Side0Won || result == Side1Won) << course;
+        const int loser = result == Side0Won ? 1 : 0;
+        bool winnerStands = false;
+        for (const Robot* robot : data.roster) {
+            if (robot->side == loser)
+                EXPECT_EQ(robot->hp, 0) << robot->name;
+            else
+                winnerStands = winnerStands || robot->hp > 0;
+        }
+        EXPECT_TRUE(winnerStands);
+    }
+
+    // Plays from the first turn until the end screen, checking every turn; the match's course as
+    // text, empty once a check has stopped it.
     std::string playToTheEnd() {
         std::ostringstream course;
         for (turns = 0; turns < MAX_TURNS && screen.state != MatchEnd; ++turns) {
+            SCOPED_TRACE(testing::Message() << "turn " << turns);
+            checkTurnBegins();
+            if (testing::Test::HasFatalFailure()) return "";
+            const int acting = data.turnIndex;
+            const std::vector<RobotNote> before = noteRoster();
             if (screen.state == ComputerTurn) {
                 press(SDLK_SPACE);
             } else {
                 playHumanTurn();
                 if (testing::Test::HasFatalFailure()) return "";
             }
+            checkTurnPlayed(before, acting);
+            if (testing::Test::HasFatalFailure()) return "";
             course << data.turnIndex << ":";
             for (const Robot* robot : data.roster)
-                course << robot->hp << "@" << robot->x << "," << robot->y << " ";
+                course << robot->hp << "@" << robot->x << "," << robot->y << "/" << robot->facing
+                       << "/" << robot->ep << " ";
             course << "\n";
+        }
+        if (screen.state == MatchEnd) {
+            EXPECT_EQ(screen.cursor[MatchEnd], matchResult(data.roster));
         }
         course << "result " << screen.cursor[MatchEnd];
         return course.str();
     }
 
     std::string playMatch(bool twoHumans, unsigned seed) {
+        SCOPED_TRACE(testing::Message()
+                     << (twoHumans ? "two humans" : "against the computer") << ", seed " << seed);
         data.reset();
         screen.reset(data);
         useMap("ARENA");
@@ -173,18 +276,7 @@
     std::string first = playMatch(false, 77);
     ASSERT_EQ(screen.state, MatchEnd) << first;
     EXPECT_LT(turns, MAX_TURNS);
-    const int result = screen.cursor[MatchEnd];
-    EXPECT_TRUE(result == Side0Won || result == Side1Won) << first;
-    // Every loser is a wreck; a winner still stands.
-    const int loser = result == Side0Won ? 1 : 0;
-    bool winnerStands = false;
-    for (const Robot* robot : data.roster) {
-        if (robot->side == loser)
-            EXPECT_EQ(robot->hp, 0) << robot->name;
-        else
-            winnerStands = winnerStands || robot->hp > 0;
-    }
-    EXPECT_TRUE(winnerStands);
+    checkWinner(first);
     EXPECT_EQ(playMatch(false, 77), first);
     press(SDLK_SPACE);
     EXPECT_TRUE(data.reloadRequested);
@@ -195,10 +287,21 @@
     std::string first = playMatch(true, 5);
     ASSERT_EQ(screen.state, MatchEnd) << first;
     EXPECT_LT(turns, MAX_TURNS);
-    EXPECT_NE(screen.cursor[MatchEnd], MatchDraw);
+    checkWinner(first);
     EXPECT_EQ(playMatch(true, 5), first);
     // Another seed, another match: the rolls do decide.
     EXPECT_NE(playMatch(true, 6), first);
 }
 
+TEST_F(BattleMatchTest, OtherSeedsKeepTheRulesOnEveryTurn) {
+    // Whether these matches end in time is not asked: the checks are made as the turns are played.
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        for (bool twoHumans : {false, true}) {
+            playMatch(twoHumans, seed);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(turns, 0);
+        }
+    }
+}
+
 }  // namespace
